After every result in a match on one computer, the game holds the players up for a fixed time: three seconds with a card, one second without. In a long match they sit through the same cards again and again, with no way to go on sooner. Let Enter end that wait. The window title should say so while the key works, and a result should stay up for at least half a second, so that a key held down can't wipe it away unseen. Network games should keep their present waits.

`MyDelay` and `MyDelayNoCard` have the same shape. Each sets `Busy`, calls `BeginStep` with its length, calls `WaitForStepEnd` and clears `Busy`. The length is `CardMs`, 3000, in the first and `PauseMs`, 1000, in the second. Nothing in either function looks at the player, so the only thing that ends the wait normally is the clock.

That is reasonable for the first few results and tedious afterwards. A match can have up to 99 rounds with a possession for each side, and the cards come from a small fixed set that a regular player soon knows by sight. Turning the cards off shortens the wait to a second, but it also takes away the explanation. What is missing is a way to read the card and then move on.

The wait already pumps window events, because `WaitForStepEnd` pumps until the clock reaches `FrameEnd`. A key press therefore reaches the canvas handler during the wait, and I don't need a second loop or a flag that the loop tests. If the handler brings `FrameEnd` forward, `WaitForStepEnd` finishes by its own rule. Both waits keep their bodies and their handling of `Busy`.

I pick Enter and not a mouse button. The buttons aim, charge the meter and shoot, and their releases are tracked, so a click that also dismissed a card could get tangled up with the next shot. Enter has a code in `KeyCodes` already and is probably not used by the canvas for anything in play. I still pass every key on to the handler that was there before, so that Esc and the stadium key do during the wait whatever they do now.

The header stays as it is, so there is no new member for this. A small scope object in the unnamed namespace suits the job, in the manner of `ModalScope` and `InputOff` in the machine. Its constructor takes over `RMCanvas1.KeyDown` and the window's `Caption`, and its destructor puts both back. The destructor matters for more than tidiness: Esc can throw `ProgramEnd` out of the pump in the middle of a card, and the window must not be left with a handler that refers to a dead object. By the time the destructor runs, the handler call has returned or been unwound, so replacing the function is safe.

Network games need care. There the other computer follows this one's card: it makes its own pause in `MyDelay2`, which handles messages for `PauseMs`, and then waits for "Continue". Today the card's 3000 ms comfortably outlast that 1000 ms pause. If a player dismissed the card after half a second, "Continue" could arrive while the other side is still inside `MyDelay2`, and whether it would be accepted there still has to be checked. I don't want to depend on that for a convenience, so the scope object does nothing when `GameMode` is "INET". A comment at `MyDelay2` records why it has no early end.

A held key is the other edge case. Key repeat may deliver Enter again and again, and with a bare "end now" a result could vanish at the moment it appears. So the handler computes the earliest end as `FrameStart` plus a minimum of 500 ms. If the clock has passed that moment, `FrameEnd` becomes the current time; otherwise it becomes that moment. The minimum is below both `CardMs` and `PauseMs`, so Enter can't lengthen either wait. A second press before the minimum computes the same end again and changes nothing.

Take a card that begins when the clock reads 10000. `BeginStep(CardMs)` sets `FrameEnd` to 13000. Today an Enter at 11200 has no influence and the wait runs to 13000. With the scope object in place, the earliest end is 10500, which has passed, so `FrameEnd` becomes 11200 and the wait is over after that pump. An Enter at 10100 sets `FrameEnd` to 10500 instead, so the card is still up for half a second. For a result without a card that begins at 10000, the untouched end is 11000, and an Enter at 10700 ends it at 10700. The arithmetic goes through `ClockAfter` and `ClockReached`, so a clock that wraps round during a card is handled as it is elsewhere.

A key that nobody knows about is of little use, so the player has to be told. The hint line explains the result at that moment, and I don't want to displace that text. The title bar is free in a match on one computer, since the notice about a broken line concerns network games. I append a short phrase to whatever `Caption` holds and restore the saved text afterwards. The machine copies property changes to the screen, so the phrase should probably appear with the first pump of the wait; that is worth a look on the desktop.

The phrase appears in both waits, also in the one-second pause. It is brief there, but the rule stays simple: when the title mentions Enter, Enter works. In a network game neither the title nor the handler is touched.

The constants' comments need adjusting, because `CardMs` and `PauseMs` become upper limits on one computer. The declarations of the two functions describe waits of 3000 ms and 1000 ms, which remains right for any wait that nobody cuts short. Callers in `match/cards.cpp` use the functions as before, and without a press of Enter the lengths are unchanged.

Tests should pin down a wait without any key, which still takes 3000 or 1000 ms; Enter after the minimum, which ends it at once; and Enter before the minimum, which ends it at 500 ms. Another key should leave the length alone and still reach the earlier handler. After the wait, and also after Esc has thrown, `Caption` and `KeyDown` should be back in place. With `GameMode` set to "INET", Enter during a card should change neither its length nor the title.

@@ -3,7 +3,10 @@
 #include "match/frm_snapwedge.h"
 #include "platform/network_times.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -12,8 +15,51 @@
 constexpr float LossPerStep = 0.6f; ///< of `Force`
 constexpr float GoalStep = 1.0f;    ///< of the posts, scene units
 constexpr float FarPlane = 5000.0f; ///< scene units from the camera
+// The waits after a result. On one computer Enter ends the first two sooner.
 constexpr std::int32_t CardMs = 3000;
 constexpr std::int32_t PauseMs = 1000; ///< after a result without a card, and on the waiting computer
+constexpr std::int32_t LeastResultMs = 500; ///< Enter can't end a wait before this; below both of the above
+
+constexpr const char *EarlyEndTitle = " - press Enter to go on"; ///< follows the window's title
+
+/// While it lives, Enter ends the current step of the window early, and the title says so. All keys still
+/// reach the handler that the canvas had before.
+///
+/// Does nothing in a network game: there the other computer follows this one's card with a pause of its own,
+/// which the card must outlast.
+class EarlyEnd {
+public:
+  explicit EarlyEnd(frmSnapwedge &window) : window_(window), active_(window.program.GameMode != "INET") {
+    if (!active_) return;
+    title_ = window_.Caption;
+    keyDown_ = std::move(window_.RMCanvas1.KeyDown);
+    window_.Caption = title_ + EarlyEndTitle;
+    window_.RMCanvas1.KeyDown = [this](std::int16_t KeyCode, std::int16_t Shift) {
+      if (keyDown_) keyDown_(KeyCode, Shift);
+      if (KeyCode == KeyCodes::Enter) EndStep();
+    };
+  }
+  ~EarlyEnd() {
+    if (!active_) return;
+    window_.RMCanvas1.KeyDown = std::move(keyDown_);
+    window_.Caption = title_;
+  }
+  EarlyEnd(const EarlyEnd &) = delete;
+  EarlyEnd &operator=(const EarlyEnd &) = delete;
+
+private:
+  /// Brings the end of the step forward to now, or to the end of the shortest wait. A key that is held down
+  /// repeats, and would otherwise close a card before anybody has seen it.
+  void EndStep() {
+    const std::int32_t earliest = ClockAfter(window_.FrameStart, LeastResultMs);
+    window_.FrameEnd = window_.machine.ClockReached(earliest) ? window_.machine.timeGetTime() : earliest;
+  }
+
+  frmSnapwedge &window_;
+  const bool active_;
+  std::string title_; ///< the window's own title
+  std::function<void(std::int16_t KeyCode, std::int16_t Shift)> keyDown_; ///< the canvas's own handler
+};
 
 } // namespace
 
@@ -158,6 +204,7 @@
 }
 
 void frmSnapwedge::MyDelay() {
+  const EarlyEnd onEnter(*this);
   Busy = True;
   BeginStep(CardMs);
   WaitForStepEnd();
@@ -165,12 +212,14 @@
 }
 
 void frmSnapwedge::MyDelayNoCard() {
+  const EarlyEnd onEnter(*this);
   Busy = True;
   BeginStep(PauseMs);
   WaitForStepEnd();
   Busy = False;
 }
 
+// Enter doesn't end this one: the length of the match's pauses is the business of the computer that shot.
 void frmSnapwedge::MyDelay2() {
   Busy = True;
   BeginStep(PauseMs);
